Where cargo is on PATH, `TheMinimumAndEditionAreCargos` runs `cargo metadata` for each case and waits for it to finish before turning to the next. The test therefore takes as long as all those processes together, and each new case adds a full cargo run, which discourages growing the table. The waits should overlap, with the same checks made in the same order and still no need for cargo. No cargo process should be left behind when the test stops early. Two cases whose names map to the same folder should fail clearly instead of disturbing each other.

The cost of `TheMinimumAndEditionAreCargos` is probably almost entirely in `ask_cargo`. That function builds a `cargo metadata` command, opens it with `popen`, reads the pipe to its end and then calls `pclose`. The test calls it once per case, inside the loop over `kCases`. Each call starts a shell, which starts cargo, and both must finish before the next case begins. The corvane half of a case reads a few small manifests in-process, so it should be small beside that.

Nothing in the work requires this order. Every case has its own tree under its own folder, and cargo is given the manifest by `--manifest-path`, so one cargo needs nothing from another. While the test blocks in `fread`, the other cases could already be running. The loop is serial only because starting cargo and reading its answer are one function.

A worked example shows the difference. Suppose three cases, and assume for the sake of argument that cargo takes 200, 150 and 250 ms on them. With the present lines the waits add up to 600 ms, because the second cargo does not start until the first `pclose` has returned. If all three start first and enough cores are free, the last answer is ready after roughly 250 ms. The corvane checks also fall inside that time instead of being added to it.

So I split `ask_cargo` at the point where it starts to wait. `start_cargo` builds the same command and returns the open pipe at once, since `popen` does not wait for the command. `cargo_answer` takes that pipe, reads it to the end, checks the exit status and picks the package out of the JSON. The test then makes two passes: the first writes every tree and starts cargo on it, and the second makes the checks and collects the answers.

I considered threads, for instance one `std::async` per case. They would give the same overlap, but they bring more machinery than the problem has. The concurrency needed here is between processes, and `popen` already provides it. With a single thread, the gtest assertions and `SCOPED_TRACE` stay in the test body, and I need not ask whether anything shared is safe to use from several threads.

Another way would be to ask cargo once about a single workspace holding all the packages. That would change what is tested, because how cargo finds a workspace above a manifest is the very thing the cases are about. One cargo per tree has to stay, and only the waiting should go.

Reading the answers in table order cannot deadlock. A cargo that finishes early leaves its JSON in the pipe until the test reads it. If some output were larger than the pipe's buffer, that cargo would block on its write until its turn came, and no other cargo depends on it. The worst outcome is a little lost overlap. The failure messages also keep the order of the table, since the second pass walks the cases as they were pushed.

The early exits need more care than before. Today `ask_cargo` opens and closes its pipe in one call, so an `ASSERT_TRUE` that ends the test never finds one open. After the split, a failed assertion on the first case would leave the pipes of all the later ones open and their processes unreaped. I therefore hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`. When the vector goes out of scope, every unread pipe is closed and its process waited for.

The normal path still needs the exit status, which a deleter would throw away. `cargo_answer` therefore calls `pclose(pipe.release())` itself and keeps the result. Releasing first means the deleter cannot close the same stream a second time. A status other than 0 still gives `Cargo{"refused", ""}`, so a manifest that cargo rejects is compared exactly as it is now.

A null pipe can have two causes, and they must stay apart. Without cargo, the first pass stores an empty `Pipe`, and the `if (with_cargo)` around the comparison keeps it from ever being read. With cargo, a null pipe means that `popen` failed; `cargo_answer` then returns `std::nullopt`, and `ASSERT_TRUE(said)` stops the test as it does today. The corvane half runs in both situations.

Having all the trees in place at once adds a condition on the names. `write_case` turns blanks and dots into `-`, so two cases called `a.b` and `a b` would both use the folder `a-b`. With the present lines that is harmless: the first case is fully checked before the second replaces its tree. With two passes, the second `write_case` would replace a tree that cargo may be reading, and the first case would then be checked against the wrong manifests.

That mistake would be confusing to track down, so the test should catch it. The first pass puts each folder into a `std::set` and asserts that it was not there yet. For `a.b` followed by `a b`, the second insertion of the path ending in `a-b` fails, and the message gives the folder, while `SCOPED_TRACE` gives the name of the case. I also state the condition at `Case::name` and beside the loop in `write_case`, where someone adding a case would look.

Another point to weigh is cargo reading a tree while corvane reads it too. Both only need to read the manifests, and `--no-deps` probably keeps cargo from resolving anything or writing a lock file. Each tree is complete before its cargo starts, because `start_cargo` is called after `write_case` has returned. I set no limit on the number of processes: it equals the number of cases, and each run is short. If the table ever became very large, a limit could go into the first pass.

What the test pins down stays the same: the minimum, the manifest found, the edition, and cargo's `rust_version` and `edition` for each case. The folder check is the one new assertion, and it guards the condition that the overlap relies on. I would run the test once with cargo on PATH and once without, since the two take different branches, and compare the run times in the first setting. Whether the gain comes close to the longest single run depends on the number of cores, so I make no promise of an exact factor.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_testing.hpp"
@@ -35,7 +38,8 @@
 
 struct Case {
     // Also names the folder of the case, so it has to stay usable as a path once blanks and dots
-    // are replaced.
+    // are replaced, and to differ then from the other names of the table, whose trees all stand at
+    // the same time.
     std::string name;
     std::vector<File> files;
     // Its last part has to equal the package's `name`, because that is how the test finds the
@@ -176,7 +180,8 @@
     fs::path root = fs::path(::testing::TempDir()) / "corvane-manifest-test";
     std::string folder;
     // Turns `package.workspace names the root` into `package-workspace-names-the-root`. Names that
-    // differ only in blanks and dots would share a folder.
+    // differ only in blanks and dots would share a folder, and the later tree would replace the
+    // earlier while cargo may still be reading it; the test of the table refuses such names.
     for (char ch : c.name)
         folder += ch == ' ' || ch == '.' ? '-' : ch;
     fs::path dir = root / folder;
@@ -215,22 +220,35 @@
     return json.substr(at + 1, end - at - 1);
 }
 
-// Runs cargo on the manifest and picks the package's answer out of the JSON by plain search. Gives
-// nullopt if the command could not be started, `refused` if it failed, and `?` if the package is
-// not listed. `--offline` keeps it off the network, and `--no-deps` limits the list to workspace
-// members, which may still be several, hence the name.
-std::optional<Cargo> ask_cargo(const fs::path& package, const std::string& name) {
+// The output of a command that may still be running. An unread one is closed and its process waited
+// for when it goes out of scope, so a check that ends the test early leaves no cargo behind.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// Starts cargo on the manifest and returns without waiting for it, so that the cargos of many cases
+// run side by side. Gives null if the command could not be started. `--offline` keeps it off the
+// network, and `--no-deps` limits the list to workspace members.
+Pipe start_cargo(const fs::path& package) {
     std::string command = "cargo metadata --no-deps --format-version 1 --offline --manifest-path '" +
                           (package / "Cargo.toml").string() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return Pipe(popen(command.c_str(), "r"));
+}
+
+// Waits for a started cargo and picks the package's answer out of the JSON by plain search. Gives
+// nullopt if the command could not be started, `refused` if it failed, and `?` if the package is
+// not listed. The workspace members listed may be several, hence the name.
+std::optional<Cargo> cargo_answer(Pipe pipe, const std::string& name) {
     if (!pipe) return std::nullopt;
     std::string json;
     char buf[4096];
     // `fread` adds no terminating NUL, so each piece is appended by its length. The pipe is read
     // to its end before `pclose` waits for cargo.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;)
         json.append(buf, n);
-    int status = pclose(pipe);
+    // Released first: the status is needed here, and the stream must be closed only once.
+    int status = pclose(pipe.release());
     // Any failure counts as a refusal, whatever its reason, as cargo's own message is thrown away.
     if (status != 0) return Cargo{"refused", ""};
     // The package's object starts with its name; its own `edition` comes
@@ -247,18 +265,38 @@
 // one.
 bool cargo_runs() { return std::system("cargo --version >/dev/null 2>&1") == 0; }
 
-// Writes each case's tree, asks corvane for the minimum and the edition of its `src/lib.rs`, and
-// then, if it can, asks cargo about the same manifest. Without cargo the corvane half still runs.
+// A case whose tree is written, with the cargo that was started on it.
+struct Asked {
+    const Case& c;
+    fs::path package; // the folder of the package asked about, in the tree
+    Pipe cargo;       // null without cargo, or if it could not be started
+};
+
+// Writes the trees of all cases and, if it can, starts cargo on each. Then asks corvane for the
+// minimum and the edition of each `src/lib.rs`, and compares cargo's answer about the same manifest.
+// Nearly all the time goes to the cargo processes, so they run side by side. Without cargo the
+// corvane half still runs.
 TEST(Manifest, TheMinimumAndEditionAreCargos) {
     // The trees need a folder that no Cargo.toml above it claims.
     if (std::optional<fs::path> above = manifest::nearest(::testing::TempDir()))
         GTEST_SKIP() << "a Cargo.toml at " << *above;
     bool with_cargo = cargo_runs();
     if (!with_cargo) std::printf("cargo is not on PATH: the table is not checked against it\n");
+    std::vector<Asked> asked;
+    std::set<fs::path> folders;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         fs::path dir = write_case(c);
+        ASSERT_TRUE(folders.insert(dir).second) << "an earlier case has the same folder, " << dir;
         fs::path package = dir / c.package;
+        Pipe cargo = with_cargo ? start_cargo(package) : Pipe();
+        asked.push_back(Asked{c, package, std::move(cargo)});
+    }
+
+    for (Asked& a : asked) {
+        const Case& c = a.c;
+        const fs::path& package = a.package;
+        SCOPED_TRACE(c.name);
         std::string file = (package / "src" / "lib.rs").string();
 
         // The resolvers and `packages` are made anew for each case, so nothing they have found
@@ -285,11 +323,11 @@
             EXPECT_EQ(edition.value(), *expected) << "the edition";
         }
 
-        // Refused cases are asked too: cargo must then fail, which `ask_cargo` gives as `refused`
-        // with an empty edition, just as the table has it.
+        // Refused cases are asked too: cargo must then fail, which `cargo_answer` gives as
+        // `refused` with an empty edition, just as the table has it.
         if (with_cargo) {
             std::string name = package.filename().string();
-            std::optional<Cargo> said = ask_cargo(package, name);
+            std::optional<Cargo> said = cargo_answer(std::move(a.cargo), name);
             ASSERT_TRUE(said);
             EXPECT_EQ(said->rust_version, c.cargo.rust_version) << "cargo's answer";
             EXPECT_EQ(said->edition, c.cargo.edition) << "cargo's answer";
